The SSSE3 level's hyphen scans, HyphenSpanSse2 and HyphenMeasureSsse3, are meant to stop only at the NUL or where two hyphens begin. Their block tests, however, treat every single '-' as a stop. base64url data is full of single hyphens, so the scan keeps dropping out of its 64-byte line path and restarting, although the results are right. A lone hyphen whose next character lies in the same block should no longer interrupt the scan. Returned lengths and measured counts must stay exactly as they are, and the spans must still need only SSE2.

The fault is in what Stops<true> calls a stop. It takes the minimum of the bytes and of the bytes XORed with '-', so its result is zero at the NUL and at every '-', whatever follows the hyphen. StopMask and LineHasStop both build on it, so a line holding one lone data hyphen is reported as having a stop. The answers are still correct, because SpanToHyphenPair and MeasureToHyphenPair look at the next character and carry on past a single '-'. What is wrong is the work done on the way: each lone hyphen ends the inner scan and starts a new one.

In base64url text '-' is one of 64 characters, so on random data more than half of the 64-byte lines contain at least one. For such text the one-branch-per-line path is the exception, which defeats the reason for having it. The remark beside SpanToHyphenPair says that single hyphens cost no stop, and at this level that is not true today.

The fix is to make the vector test ask the real question: is this byte '-' and is the next one '-' as well? With the bytes XORed with '-', a hyphen is a zero byte. The unsigned maximum of that vector and the same vector moved down by one byte is zero only where both bytes are hyphens. The minimum with the original bytes then brings the NUL back in. For a single block, _mm_srli_si128 does the move and shifts a zero into byte 15, so a '-' in the last byte counts as a possible pair. That is the safe direction, because the pair loops check the following character anyway.

On the line test I can do better than four separate blocks. For the first three blocks, the byte after each one is still inside the same aligned line, so an unaligned load from block + 1 gives the true next bytes and never leaves the line. Only the fourth block has to fall back on the shifted-in zero. I do not want to load from line + 49, because that takes in the first byte of the next line, which may lie past the NUL on another page.

I considered _mm_alignr_epi8 for joining neighbouring blocks, but it is an SSSE3 instruction and the file states that the two spans need only SSE2. The shift, the unaligned load and _mm_max_epu8 are all SSE2, so that statement stays true. Changing the shared loops instead would touch every vector level for something that this level's Stops can express alone. The shared description of Stops speaks of '-' in general, so the narrower meaning has to be written down here.

Take the aligned block "abc-def--ghijklm". Today StopMask<true> gives 0x188, with bits 3, 7 and 8 set, and the scan first halts at the lone hyphen at offset 3. With the pair test it gives 0x080: only offset 7 has a hyphen after it. The scan goes straight to the place where the pair begins, which is also the final answer today. For "abcdefghijklmno-" the mask is 0x8000 before and after, since the next byte is unknown within the block.

For a whole line of letters with lone hyphens at offsets 5 and 31, LineHasStop<true> returns 1 today. With the new test it returns 0, because the byte at offset 32 is loaded as the successor of offset 31 and is a letter. If offset 32 is '-' too, the line is reported, and StopMask on the second block marks its byte 15. This relation matters: every stop the line test finds must also be one that the block test finds, because the measure leaves its line loop on the first and finishes on the second. It holds because the block test differs only by also accepting any '-' in the last byte.

The non-hyphen instantiations are untouched in effect, since both helpers return the plain bytes when hyphen is false. The limit behaves as before too: when a pair straddles it, the block still marks the first hyphen, so the length returned is one short of the limit, as now. The measured count cannot move, because '-' is neither whitespace nor '=' and the stopping place is the same.

A test should compare these two kernels with the scalar ones over every alignment of the text within a line. It should cover lone hyphens and pairs at offsets 15/16, 31/32, 47/48 and 63/64, a '-' just before the NUL, and limits that fall on either hyphen of a pair. Those comparisons pin down the results; the saving itself is for a benchmark on base64url text to show.

@@ -1,6 +1,8 @@
 // codec/core/ssse3/scan.cpp -- the SSSE3 level's text scans (scan_loop.h) over 16-byte
 // blocks, four to a 64-byte line: to the NUL, to the NUL or two hyphens, and the measure to
 // either.
+// The hyphen scans look for the pair itself, so that the single hyphens of base64url data
+// do not break up their lines.
 // The two spans need only SSE2.
 #include "codec/core/scan_loop.h"
 
@@ -16,13 +18,40 @@
     static const uint32_t LINES_PER_SUM = 63;
 
     READS_WHOLE_BLOCKS static __m128i Load(const char *block) { return _mm_load_si128((const __m128i *)block); }
+    // For each byte of the aligned block, the byte after it. The last of them belongs to the
+    // next block, so this is not for the last block of a line.
+    READS_WHOLE_BLOCKS static __m128i LoadNext(const char *block)
+    {
+        return _mm_loadu_si128((const __m128i *)(block + 1));
+    }
     static __m128i Zero(void) { return _mm_setzero_si128(); }
 
-    // Zero exactly in the bytes that end a span.
+    // Zero exactly in the bytes that are '-'.
+    static __m128i NotHyphen(__m128i bytes) { return _mm_xor_si128(bytes, _mm_set1_epi8('-')); }
+
+    // Zero exactly in the NULs and in each '-' where `next` is zero too: `next` is NotHyphen
+    // of the byte after each of `bytes`.
+    static __m128i PairStops(__m128i bytes, __m128i next)
+    {
+        return _mm_min_epu8(bytes, _mm_max_epu8(NotHyphen(bytes), next));
+    }
+
+    // Zero exactly in the bytes that end a span: the NUL, and with `hyphen` each '-' that has
+    // another after it or is the block's last byte (the shift brings in a zero there), as the
+    // next block may begin with one. SpanToHyphenPair and MeasureToHyphenPair look at the
+    // character after it and go on past a single '-'.
     template <bool hyphen>
     static __m128i Stops(__m128i bytes)
     {
-        return hyphen ? _mm_min_epu8(bytes, _mm_xor_si128(bytes, _mm_set1_epi8('-'))) : bytes;
+        return hyphen ? PairStops(bytes, _mm_srli_si128(NotHyphen(bytes), 1)) : bytes;
+    }
+
+    // As Stops, for an aligned block that is not the last of its line: its last byte is
+    // judged by the byte that does follow. Finds no stop that Stops does not.
+    template <bool hyphen>
+    READS_WHOLE_BLOCKS static __m128i InnerStops(const char *block)
+    {
+        return hyphen ? PairStops(Load(block), NotHyphen(LoadNext(block))) : Load(block);
     }
 
     template <bool hyphen>
@@ -34,8 +63,9 @@
     template <bool hyphen>
     READS_WHOLE_BLOCKS static int LineHasStop(const char *line)
     {
-        __m128i any = _mm_min_epu8(_mm_min_epu8(Stops<hyphen>(Load(line)), Stops<hyphen>(Load(line + 16))),
-                                   _mm_min_epu8(Stops<hyphen>(Load(line + 32)), Stops<hyphen>(Load(line + 48))));
+        // The byte after the last block is in another line, which may lie past the NUL.
+        __m128i any = _mm_min_epu8(_mm_min_epu8(InnerStops<hyphen>(line), InnerStops<hyphen>(line + 16)),
+                                   _mm_min_epu8(InnerStops<hyphen>(line + 32), Stops<hyphen>(Load(line + 48))));
         return _mm_movemask_epi8(_mm_cmpeq_epi8(any, Zero())) != 0;
     }
 
@@ -68,6 +98,8 @@
     return AlignedSpan<Sse2Blocks, false>(text, limit);
 }
 
+// This and HyphenMeasureSsse3 rely on the shared pair loops to tell a single '-' at the end
+// of a block from the first of two.
 READS_WHOLE_BLOCKS uint32_t HyphenSpanSse2(const char *text, uint32_t limit)
 {
     return AlignedHyphenSpan<Sse2Blocks>(text, limit);
